The recording tests compare the decoded query pairs as a whole, but they leave open what a test gets when it asks a recorded request for one query key that repeats, has no value or was not sent. The same goes for a header that repeats in different letter case. Nothing here checks that recording goes on after a clear, or that body bytes arriving late stay with their own request. Please cover these cases, and also query text with encoded separators, a plus in a key and an escaped percent sign. Other device tests rely on these answers.

The check on the recorded query compares `request.query` with a complete list of pairs. That pins down order and decoding, but it says nothing about `queryValue`, the lookup a test would use to ask for one key. The header side is a little better off, because `request.header("x-request-id")` must give `42` although the client may spell the name differently. Even there, no header in the surrounding checks appears twice, so the rule for repeats stays open.

The clearing test has a similar gap. It calls `device.clearRequests()` and then expects `requestCount()` to be 0, and there it ends. A log that stopped recording after the first clear would satisfy that check just as well as a correct one. Tests that clear the log usually do so in order to look at what comes next, so the request after the clear is the one that matters.

Beneath the device sits `RequestLog`, which hands out a place for each request and accepts body bytes for that place later. It counts the requests dropped by `clear()` so that old places stay apart from new ones. That promise matters when a test clears the log while an upload is still arriving. If places started again at the beginning, the late bytes of the old upload would end up in the body of an unrelated new request.

I want to check these rules directly and not through more traffic. Provoking a late body over a real connection would need a streaming route, a second thread and careful timing, and a failure would be hard to read. `RequestLog` and `RecordedRequest` are ordinary types that a test can create itself. A small helper, `recordOf`, fills in the target and the parsed query, which is enough for both the lookup and the log checks.

For the query lookup I use the target `/p?a=1&a=2&flag&x=`. Asking for `a` must give `1`, the first value. Asking for `flag` or `x` must give an empty string that is present, while asking for `b` must give no value at all. The present pair comparison would pass even if `queryValue` returned the last value, or treated an empty value as absent. With the new checks, either mistake fails on the line that names the key.

The wire test gets two lookups as well, so that the path from a real request to a single value is covered once. There `a` is sent as `%E6%96%87%23`, and the lookup must return the decoded `文#`, in agreement with the pair list just above. A key that the client did not send, `page`, must have no value. I keep this part short, because the detailed cases are clearer on records made by hand.

For headers I set `X-Tag` to `one` and `x-tag` to `two` on a record and ask for the name in two spellings. Both must give `one`. Asking for `x-tag` is the telling case, because an implementation that preferred an exact spelling would answer `two`. A shortened name, `X-Ta`, must find nothing, which rules out a comparison that stops at the end of the shorter text. I set these headers directly, since a client library may reorder or merge them on the way.

The first log check keeps two requests and feeds their bodies in turn: `x` to the second, `ab` to the first, then `y` to the second. The bodies must come out as `ab` and `xy`, in the order in which the requests were appended. This catches a log that always adds to its latest entry. With that fault the first body would stay empty and the second would become `xaby`.

The second log check covers the clear. It keeps `/old`, clears, keeps `/fresh`, and then sends `late` to the old place and `own` to the new one. The only entry must be `/fresh` with the body `own`. If places were reused, the body would read `lateown`. I compare the two places only for being different and do not expect particular numbers, because the numbering is probably a plain count but no caller needs to depend on that.

In the query table, the nearby cases `EqualsInValue`, `MalformedEscapeKept` and `EncodedKey` cannot tell whether the text is split before or after decoding. With `/p?a=1%262%3D3`, splitting first gives one entry, `a` with `1&2=3`. Decoding first would give two entries, `a` with `1` and `2` with `3`. The case `/p?a=%2541` must give `%41`, whereas decoding twice would give `A`. A plus in a key, as in `/p?a+b=1`, must become a blank just as it does in a value.

`QueryText::decode` can also be called by itself, so it gets a few checks of its own next to the parser test. Separators such as `=`, `&` and `?` must pass through unchanged, because they mean something only to the splitting step. The text `100%` must survive as it stands, which guards the boundary where a percent sign has no digits after it. I leave out an entry with an empty key, because its meaning is less clear and I do not want the tests to decide it.

The existing expectations all stay, and no device behaviour changes. The additions should pass with the program as it is, since each expected value follows from what the types promise. The clearing test sends one more request, to `/again`, and it should be recorded just as `/elsewhere` is, since neither is likely to be a known route. The comment at the top of the tests also has to change, because it names only the query parser as checked by itself.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to a running device and compares what its log kept with what went over the wire,
- * then checks the query parser on its own with a table of cases. A recorded request holds the raw
+ * then checks the parts behind it without a device: the lookups of a recorded request, the log, and
+ * the query parser with a table of cases. A recorded request holds the raw
  * target and body beside their decoded forms, so tests can check either the exact bytes or the
  * meaning. Entries keep their order of arrival until the log is cleared.
  */
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 using Pairs = RecordedRequest::Pairs;
+
+// A record made by hand, for the checks that need no device.
+RecordedRequest recordOf(const char* target)
+{
+    RecordedRequest request;
+    request.target = target;
+    request.query = QueryText::parse(target);
+    return request;
+}
 
 TEST(FakeDeviceRecording, KeepsMethodPathQueryHeadersAndBody)
 {
@@ -35,6 +46,8 @@
     // The pairs stay in the order sent, z before a. %E6%96%87%23 is decoded to 文#, while the
     // target above keeps the escapes.
     EXPECT_EQ(request.query, (Pairs{{"z", "1"}, {"a", "文#"}, {"sid", "s"}, {"nas", "n"}}));
+    EXPECT_EQ(request.queryValue("a"), "文#");
+    EXPECT_FALSE(request.queryValue("page").has_value());
     // Header names are matched without regard to case.
     EXPECT_EQ(request.header("x-request-id"), "42");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -48,6 +61,28 @@
     EXPECT_TRUE((*json)["dst_dir"].is_null());
     EXPECT_TRUE((*json)["count_only"].is_boolean());
     EXPECT_TRUE((*json)["ratio"].is_number_float());
+}
+
+TEST(RecordedRequestLookup, TellsRepeatedEmptyAndAbsentQueryKeysApart)
+{
+    const auto request = recordOf("/p?a=1&a=2&flag&x=");
+
+    EXPECT_EQ(request.queryValue("a"), "1");
+    // A key sent without a value is there; only a key that was not sent has none.
+    EXPECT_EQ(request.queryValue("flag"), std::string());
+    EXPECT_EQ(request.queryValue("x"), std::string());
+    EXPECT_FALSE(request.queryValue("b").has_value());
+}
+
+TEST(RecordedRequestLookup, AnswersFirstHeaderInAnyLetterCase)
+{
+    RecordedRequest request;
+    request.headers = {{"Accept", "text/plain"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+
+    EXPECT_EQ(request.header("X-TAG"), "one");
+    // The first one wins even over a later one spelled exactly as asked.
+    EXPECT_EQ(request.header("x-tag"), "one");
+    EXPECT_FALSE(request.header("X-Ta").has_value());
 }
 
 TEST(FakeDeviceRecording, KeepsRequestsInOrderUntilCleared)
@@ -68,6 +103,45 @@
     EXPECT_EQ(requests[2].path, "/elsewhere");
     device.clearRequests();
     EXPECT_EQ(device.requestCount(), 0U);
+
+    // Recording goes on: the next request is the first entry.
+    client.Get("/again");
+    const auto later = device.requests();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later.front().path, "/again");
+}
+
+TEST(RequestLogBodies, AddsArrivingBytesToTheirOwnRequest)
+{
+    RequestLog log;
+    const auto first = log.append(recordOf("/first"));
+    const auto second = log.append(recordOf("/second"));
+
+    log.appendBody(second, "x");
+    log.appendBody(first, "ab");
+    log.appendBody(second, "y");
+
+    const auto requests = log.all();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body, "ab");
+    EXPECT_EQ(requests[1].body, "xy");
+}
+
+TEST(RequestLogBodies, KeepsLateBytesOfClearedRequestsOut)
+{
+    RequestLog log;
+    const auto old = log.append(recordOf("/old"));
+    log.clear();
+    const auto fresh = log.append(recordOf("/fresh"));
+    EXPECT_NE(fresh, old);
+
+    log.appendBody(old, "late");
+    log.appendBody(fresh, "own");
+
+    const auto requests = log.all();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().target, "/fresh");
+    EXPECT_EQ(requests.front().body, "own");
 }
 
 // The name also becomes the last part of the test's name, so it must be unique and made of
@@ -91,6 +165,13 @@
     EXPECT_EQ(QueryText::parse(GetParam().target), GetParam().query);
 }
 
+TEST(QueryTextDecode, ChangesEscapesAndPlusOnly)
+{
+    EXPECT_EQ(QueryText::decode("a=b&c?d"), "a=b&c?d");
+    EXPECT_EQ(QueryText::decode("%E6%96%87+%23"), "文 #");
+    EXPECT_EQ(QueryText::decode("100%"), "100%");
+}
+
 // In PlusIsBlank, '+' has to be replaced before the escapes are decoded: "a+b%2Bc" gives "a b+c".
 // The other way round the decoded plus would turn into a blank too.
 const QueryCase kQueryCases[] = {
@@ -103,6 +184,9 @@
     {"EqualsInValue", "/p?a=b=c", {{"a", "b=c"}}},
     {"MalformedEscapeKept", "/p?a=%zz%4", {{"a", "%zz%4"}}},
     {"EncodedKey", "/p?%73id=1", {{"sid", "1"}}},
+    {"PlusInKey", "/p?a+b=1", {{"a b", "1"}}},
+    {"EncodedSeparatorsStayInValue", "/p?a=1%262%3D3", {{"a", "1&2=3"}}},
+    {"EscapeDecodedOnce", "/p?a=%2541", {{"a", "%41"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, QueryTextParse, testing::ValuesIn(kQueryCases),
